The level mistake cases try most numeric limits from one side only, so a lost upper clock limit or lower layer limit would go unnoticed. Cover the untried side of the clock, placement pattern, start spot count, layer and capture radius, and both sides of the two-storey starting rate.

Each of these cases makes one change to a good level and pairs it with the message the reader must give. The messages state two-sided ranges, but the inputs test only one side of each. The clock is tried at -50 against "from 1 to 3600", the placement pattern at 7 against "from 0 to 4", the start spots at 3 against "4 to 256", the layer at 40 against "from 0 to 31", and the capture radius at -1 against "from 0 to 1000". The two-storey starting rate is tried only as the text "fast", so neither end of its range is exercised. If the reader stopped comparing against 3600, these cases would still pass, because the message text would still be right for -50.

The remedy is more entries in the same form, each next to the entry it completes. A separate test of accepted boundary values is the other option, but it would rest on whole levels being valid at extreme values, which the messages alone do not promise. A refusal just past a stated limit follows directly from the message. I therefore use the nearest value outside where I can: 3601 for the clock, -1 for the pattern and the layer, 1001 for the radius, and -1 and 1001 for the rate. An off-by-one in any of those comparisons would then show up.

The start spots need more care, since 257 of them have to be generated. Erasing index 3 leaves three spots, so the good level has four, and a loop from 4 up to but not including 257 adds the other 253. I place them on a grid with x from 0 to 15 and z from 0 down to -16. The house case's message gives the map as -50 to 50 on both axes, so every added spot is inside it. They are also distinct, which leaves the count as the only thing wrong. The expected message ends in "found 257".

With the present entries, a clock of 3601 is never given to the reader; with the new one it must produce the same matchSeconds message as -50. Likewise, layer -1 must give the message that layer 40 gives. None of the new entries carries a note excusing the level schema, because fixed limits are something a schema can express. It still has to be checked that the schema states the same limits as the reader.

@@ -83,10 +83,20 @@
      "field 'matchSeconds': expected a whole number from 1 to 3600"},
     {"a negative clock", edited([](auto& j) { j["matchSeconds"] = -50; }),
      "field 'matchSeconds': expected a whole number from 1 to 3600"},
+    {"a clock over an hour", edited([](auto& j) { j["matchSeconds"] = 3601; }),
+     "field 'matchSeconds': expected a whole number from 1 to 3600"},
     {"placement pattern 7", edited([](auto& j) { j["placementPattern"] = 7; }),
+     "field 'placementPattern': expected a whole number from 0 to 4"},
+    {"placement pattern -1", edited([](auto& j) { j["placementPattern"] = -1; }),
      "field 'placementPattern': expected a whole number from 0 to 4"},
     {"three start spots", edited([](auto& j) { j["startSpots"].erase(3); }),
      "field 'startSpots': expected 4 to 256 spots, found 3"},
+    {"257 start spots", edited([](auto& j) {
+         // The good level has four. The rest stand on a grid well inside the map, no two on one
+         // point, so only their number is wrong.
+         for (int i = 4; i < 257; ++i) j["startSpots"].push_back({i % 16, 0, -i / 16});
+     }),
+     "field 'startSpots': expected 4 to 256 spots, found 257"},
     {"a house outside the map", edited([](auto& j) {
          // Only x is out of range here; z = 10 is well inside the map.
          j["houses"]["checkpoints"][0]["position"] = {60, 0, 10};
@@ -118,13 +128,21 @@
      "field 'opponents[2].color': expected a colour other than the player's blue [0, 0, 255, 255]"},
     {"a rival on layer 40", edited([](auto& j) { j["opponents"][2]["layer"] = 40; }),
      "field 'opponents[2].layer': expected a whole number from 0 to 31"},
+    {"a rival on layer -1", edited([](auto& j) { j["opponents"][2]["layer"] = -1; }),
+     "field 'opponents[2].layer': expected a whole number from 0 to 31"},
     {"a negative capture radius", edited([](auto& j) { j["houses"]["captureRadius"] = -1; }),
+     "field 'houses.captureRadius': expected a number from 0 to 1000"},
+    {"a huge capture radius", edited([](auto& j) { j["houses"]["captureRadius"] = 1001; }),
      "field 'houses.captureRadius': expected a number from 0 to 1000"},
     {"a starting rate as text", edited([](auto& j) {
          // The good level has no startingRates, so this assignment creates the object, with the
          // one key inside it.
          j["houses"]["startingRates"] = {{"twoStorey", "fast"}};
      }),
+     "field 'houses.startingRates.twoStorey': expected a number from 0 to 1000"},
+    {"a negative starting rate", edited([](auto& j) { j["houses"]["startingRates"]["twoStorey"] = -1; }),
+     "field 'houses.startingRates.twoStorey': expected a number from 0 to 1000"},
+    {"a huge starting rate", edited([](auto& j) { j["houses"]["startingRates"]["twoStorey"] = 1001; }),
      "field 'houses.startingRates.twoStorey': expected a number from 0 to 1000"},
 };
 
